When a check in the REAPER lookup tests fails, the output rarely says which host function is at fault. A wrong request count shows two numbers, a refused host that was asked anyway shows only a false condition, and wrong pointers appear as addresses without names. For the empty product string, even the trace is blank.

Please make every failed check in these tests show the host's product string, the functions requested in order, what is stored for each function by name, and whether the API counts as found. The checks themselves stay as they are.

These tests check the lookup from two sides: what the fake host is asked for, and what the processor stores. The checks are precise, but their failure output is thin. Google Test prints the expressions and values it compares, and none of those values connects a pointer to the function it belongs to. Someone reading a failure has to count slots in a list of addresses and look up the order elsewhere.

The case with one unknown function shows this best. It checks `host.asked.size()` against `5u`, so if the lookup stopped after the null answer to `GetPlayPosition2`, the failure would report 3 against 5 and name none of the three requests. The refused hosts have the same problem: `EXPECT_TRUE (host.asked.empty())` can only report false, although the strings that explain the failure are sitting in `host.asked`. `EXPECT_FALSE (plugin->reaperApiFound)` is just as silent about which slots are filled.

The loop over refused hosts has one more awkward spot. It calls `SCOPED_TRACE (product)`, which works for `reaper` or `Bitwig Studio`, but the last product is the empty string, so the message of that trace is empty. The product string has to be labelled and quoted, so that an empty one reads as `product string: ""` and is recognisable as a case of its own.

I want one helper, `report`, that turns a `FakeHost` and a processor into text. It writes the product string, then the requested names numbered in order, then each name from `reaperFunctionNames` with the pointer stored for it, and finally `reaperApiFound`. The pointers come from `storedFunctions`, so the report shows exactly the values that the checks compare. That function returns five pointers in lookup order and `reaperFunctionNames` holds five names in the same order, so one index serves both. An empty request list is written as `asked: nothing`, and a null pointer as `null`, so neither depends on how a stream prints it.

The obvious alternative is to stream the report into each check with `<<`. That would build the text only on failure, but there are nine checks across the three tests, and a check written later could easily miss it. The file already uses `SCOPED_TRACE`, and one trace per plug-in instance covers every check after it in the scope. The price is that the text is also built when everything passes, which for a handful of short strings does not matter.

The position of the trace matters, because its message is built when the trace is created. It therefore has to come after `handleVstHostCallbackAvailable`; any earlier, it would always say that nothing is asked or stored. In the loop the new trace replaces the one holding only `product`, since the report carries the same string. No check stands between the old position and the new one, so no check loses its context.

Take the host that leaves `GetPlayPosition2` unanswered. If `reaperApiFound` were wrongly true there, today's output would say only that the value is true where false is expected. With the trace, the same failure also shows `3. GetPlayPosition2 (answered null)` among the requests and `GetPlayPosition2 = null` among the stored pointers, while `GetCursorPosition` would normally read `0x4000`. For the empty product string, a lookup that wrongly asked for `TimeMap2_timeToBeats` would today give a false condition under a blank trace; the new trace would show the quoted empty product and `1. TimeMap2_timeToBeats`.

The expectations keep their values and their order, so passing tests pass as before and no production code is involved. The helper needs `<sstream>`, and because it also works directly with strings and vectors, I include `<string>` and `<vector>` explicitly too. I do not plan a test for the report text itself: it is only an aid for reading failures, and pinning its wording would make it harder to improve.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,36 @@
     return { p.TimeMap2_timeToBeats, p.GetPlayPosition, p.GetPlayPosition2, p.GetCursorPosition, p.get_config_var };
 }
 
+// The context of a failed check: the host's product string, the functions it was asked for in order,
+// and what the processor holds under each function's name.
+std::string report (const FakeHost& host, const ZorvAudioProcessor& p)
+{
+    std::ostringstream text;
+    text << "product string: \"" << host.product << "\"";
+
+    text << "\nasked:" << (host.asked.empty() ? " nothing" : "");
+    for (size_t i = 0; i < host.asked.size(); ++i)
+    {
+        text << "\n  " << (i + 1) << ". " << host.asked[i];
+        if (host.asked[i] == host.unanswered)
+            text << " (answered null)";
+    }
+
+    text << "\nstored:";
+    const auto stored = storedFunctions (p);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        text << "\n  " << tarnavel::vst2::reaperFunctionNames[i] << " = ";
+        if (stored[i] == nullptr)
+            text << "null";
+        else
+            text << stored[i];
+    }
+
+    text << "\nreaperApiFound: " << std::boolalpha << p.reaperApiFound;
+    return text.str();
+}
+
 // Matches what answer returns for the nth request.
 void* address (int n) { return reinterpret_cast<void*> ((juce::pointer_sized_int) 0x1000 * n); }
 } // namespace
@@ -64,6 +97,8 @@
     FakeHost host { "REAPER", "", {} };
     plugin->handleVstHostCallbackAvailable (host.callback());
 
+    // The trace is built here, so it has to follow the lookup.
+    SCOPED_TRACE (report (host, *plugin));
     EXPECT_EQ (host.asked, (std::vector<std::string> (std::begin (tarnavel::vst2::reaperFunctionNames),
                                                       std::end (tarnavel::vst2::reaperFunctionNames))));
     EXPECT_TRUE (plugin->reaperApiFound);
@@ -79,6 +114,7 @@
     FakeHost host { "REAPER", "GetPlayPosition2", {} };
     plugin->handleVstHostCallbackAvailable (host.callback());
 
+    SCOPED_TRACE (report (host, *plugin));
     EXPECT_EQ (host.asked.size(), 5u);
     EXPECT_FALSE (plugin->reaperApiFound);
     EXPECT_EQ (storedFunctions (*plugin),
@@ -91,11 +127,11 @@
     // all be refused.
     for (const auto* product : { "reaper", "REAPER64", "Bitwig Studio", "" })
     {
-        SCOPED_TRACE (product);
         auto plugin = std::make_unique<TarnavelPlugin>();
         FakeHost host { product, "", {} };
         plugin->handleVstHostCallbackAvailable (host.callback());
 
+        SCOPED_TRACE (report (host, *plugin));
         EXPECT_TRUE (host.asked.empty());
         EXPECT_FALSE (plugin->reaperApiFound);
         EXPECT_EQ (storedFunctions (*plugin), std::vector<void*> (5, nullptr));
